When a check in the Windows command tests fails, the report often does not say why. A wrong exit status appears as two numbers without the program's error message, the large pipe comparison says only false, and help or version text that does not match is not shown. Two wildcard cases carry the same label, and a test folder that could not be created goes unnoticed. Failure reports should give the error output, the place where long output goes wrong, the full arguments of a looped case and any folder creation error. What the commands are expected to do stays the same.

These tests run the built commands as separate processes, so a failed check is usually the only evidence of what happened in the child. RunProgram and RunOnFiles return an Output with the status, the output bytes and the standard error text. Several checks use only one of those fields and drop the rest. When such a check fails, the program's own explanation has already been captured, but the report leaves it out.

The clearest case is the exit status. In the code page test, the call with --code-page=1251 on q.txt is reduced to .status and compared with 0. Suppose the command refuses the file and ends with 1. The report then gives the values 1 and 0, while the message naming the cause disappears with the temporary Output. With EndedWith, the same failure reads "ended with status 1, not 0; standard error:" followed by the message in quotation marks. The condition being tested is still equality with 0.

I do not convert every status check. In the loop at the top of the stream test, r.status is followed directly by EXPECT_EQ(r.err, ""), which prints the error text itself if there is any. EndedWith would only repeat it there. It is worth using where the standard error text is otherwise unchecked: the large stream, the run between two files, the help and version runs, and the successful code page conversions. The --frobnicate run belongs with them, because its check only searches bad.err and does not print it.

The large pipe comparison has a different weakness. It is written as EXPECT_TRUE on an == expression, presumably so that a failure does not print long byte vectors. The cost is that a failure says only that the expression is false. The input is 50,000 copies of four bytes, which is 200,000 bytes, and the expected output is 50,000 copies of five bytes, which is 250,000. Whether the stream stopped early, lost one byte or went wrong in the middle cannot be told from that report.

SameBytes keeps the report short and still makes it useful. It finds the first mismatch and gives both lengths, the offset and the two values at that offset. If the output ended after 65,536 bytes, for example, today's report would be just false. The new one would read "65536 bytes, not 250000; at offset 65536 the end, not 66". The 66 is the letter B, because offset 65,536 is the second position in the repeating group of five. That points straight at a truncated stream.

Replacing that check with EXPECT_EQ would be the smaller change, but it relies on how the test library prints containers. A printer that shortens a long vector would hide a difference far into it, and one that prints everything would bury it. For the short byte strings elsewhere EXPECT_EQ is fine, since both values can be read at a glance, so I leave those alone.

SameBytes has to handle one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither iterator is dereferenced past its end by the algorithm. The two texts are equal only when both iterators have reached their ends. If just one has, the message says "the end" for that side instead of reading a byte there. Two empty texts compare equal, as they do with ==.

The loops need better labels. The wildcard test traces c.args.front(), but two cases start with *.none: one has that argument alone, the other also has c.dat. Both are labelled "*.none" today, although the second expects c.dat to be converted and the first expects no conversion. With Shown they become "arguments: [*.none]" and "arguments: [*.none] [c.dat]". The brackets keep an argument containing a space recognisable as one argument. The first test loops over an empty argument list and "-" without any trace, so it gets the same label, with "no arguments" for the empty list.

The wildcard test also ignores the results of both CreateDirectoryW calls. The folder.txt one matters most: it is there to show that a folder matching *.txt is not taken for a file. If it could not be created, that part of the case would check nothing and the test could still pass. MadeFolder therefore returns an assertion result carrying the name and the system error number. I use ASSERT_TRUE because the following steps rely on the folders. The wide name is held in a local variable, so its destructor does not run between the failing call and GetLastError.

The help, version and usage checks have the same gap in another form. They compare the result of rfind or find with a position, so a mismatch prints npos as a large number or as the value that was not wanted. The text that failed to match is missing. Streaming the text into the assertion is enough here, and a separate helper would add nothing. The matched strings and positions remain as they are.

One small check is new. The cat2fxi run in the stream test looks only at .out, so a program that ended with an error after writing the right bytes would pass, and one that failed early would show only missing bytes. Keeping the Output as back lets the test require status 0 and still compare the same bytes. The input is ordinary text with a marked line end, and it converts completely, so 0 is the status a successful filter should give.

The helpers stay in this file's anonymous namespace, because they serve these tests and need no shared header. They use the test library's AssertionResult, so failures are still reported at the line of the calling check, which a helper containing its own EXPECT would not do. No separate test of the helpers seems necessary. What should be confirmed by hand is the wording: temporarily expecting a wrong status and a wrong byte would show whether each message reads well.

@@ -14,28 +14,77 @@
 const std::string cat2fxi = BuiltProgram(CAT2FXI);
 const std::string fxi2cat = BuiltProgram(FXI2CAT);
 
+// The arguments of a run, to tell the cases of a loop apart in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
+// Whether the program ended with status; a failure tells what it wrote to standard error.
+testing::AssertionResult EndedWith(int status, const Output& r) {
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with status " << r.status << ", not " << status
+                                       << "; standard error: \"" << r.err << "\"";
+}
+
+// Whether a long text is the one expected; a failure tells both lengths and the first difference
+// rather than all the bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; at offset "
+           << (a - actual.begin()) << " " << shown(actual, a) << ", not " << shown(expected, e);
+}
+
+// Makes a folder; a failure tells the system's error code.
+testing::AssertionResult MadeFolder(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << name << ": not created, system error " << error;
+}
+
 TEST(Commands, StandardStreamsCarryLineEndsAndEndOfTextBytesUnchanged) {
     // A text-mode stream would add a CR to the bare LF, drop the CR of CR LF on reading and take
     // the 0x1A for the end of the input; here the conversion alone decides.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+        SCOPED_TRACE(Shown(args));
         const Output r = RunProgram(fxi2cat, args, B({'A', 10, 'B', 13, 10, 222, 26, 'C', 10}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, B({'A', 183, 10, 'B', 183, 13, 10, 135}));
     }
-    EXPECT_EQ(RunProgram(cat2fxi, {}, B({'2', 135, 'A', 183, 13, 10})).out,
-              B({'2', 222, 'A', 13, 10}));
+    const Output back = RunProgram(cat2fxi, {}, B({'2', 135, 'A', 183, 13, 10}));
+    EXPECT_TRUE(EndedWith(0, back));
+    EXPECT_EQ(back.out, B({'2', 222, 'A', 13, 10}));
 
     // More than a pipe holds at once, so both ends are streamed.
     const Output big = RunProgram(fxi2cat, {}, Repeated(B({'A', 'B', 13, 10}), 50'000));
-    EXPECT_EQ(big.status, 0);
-    EXPECT_TRUE(big.out == Repeated(B({'A', 'B', 183, 13, 10}), 50'000));
+    EXPECT_TRUE(EndedWith(0, big));
+    EXPECT_TRUE(SameBytes(big.out, Repeated(B({'A', 'B', 183, 13, 10}), 50'000)));
 }
 
 TEST(Commands, StandardInputAndOutputMayBeFiles) {
     const TempDir dir;
     WriteBytes(dir / "in", B({'A', 10, 'B', 26}));
-    EXPECT_EQ(RunOnFiles(fxi2cat, {}, dir / "in", dir / "out").status, 0);
+    EXPECT_TRUE(EndedWith(0, RunOnFiles(fxi2cat, {}, dir / "in", dir / "out")));
     EXPECT_EQ(ReadBytes(dir / "out"), B({'A', 183, 10, 'B'}));
 
     // Reading its own output, the filter would grow the file until the disk is full.
@@ -101,14 +150,14 @@
          "cat2fxi: x?: No file matches.\r\ncat2fxi: missing.txt: File not found.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         const TempDir dir;
         for (const std::string& file : files) {
             WriteBytes(dir / file, cat);
         }
         // A folder matches no pattern, and the files in it only a pattern that names it.
-        ::CreateDirectoryW(Widen(dir / "sub").c_str(), nullptr);
-        ::CreateDirectoryW(Widen(dir / "folder.txt").c_str(), nullptr);
+        ASSERT_TRUE(MadeFolder(dir / "sub"));
+        ASSERT_TRUE(MadeFolder(dir / "folder.txt"));
         WriteBytes(dir / "sub/in sub.txt", cat);
         // Given on standard input, a pattern that matches nothing does not read it.
         const Output r = RunProgram(cat2fxi, c.args, cat, dir.path());
@@ -135,19 +184,20 @@
 
 TEST(Commands, OptionsAndUsageErrors) {
     const Output help = RunProgram(cat2fxi, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(EndedWith(0, help));
     const std::string text(help.out.begin(), help.out.end());
-    EXPECT_EQ(text.rfind("Usage: cat2fxi [OPTION]... [FILE]...\n", 0), 0u);
+    EXPECT_EQ(text.rfind("Usage: cat2fxi [OPTION]... [FILE]...\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
 
     const Output version = RunProgram(fxi2cat, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(EndedWith(0, version));
     EXPECT_EQ(std::string(version.out.begin(), version.out.end()).rfind("fxi2cat (Varnel) ", 0),
-              0u);
+              0u)
+        << std::string(version.out.begin(), version.out.end());
 
     const Output bad = RunProgram(cat2fxi, {"--frobnicate"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unrecognized option '--frobnicate'"), std::string::npos);
+    EXPECT_TRUE(EndedWith(2, bad));
+    EXPECT_NE(bad.err.find("unrecognized option '--frobnicate'"), std::string::npos) << bad.err;
 }
 
 // The characters of a UTF-8 or UTF-16 file stand for the bytes of the system's ANSI code page, or
@@ -161,9 +211,9 @@
     WriteBytes(dir / "p.txt", InEncoding(cat, TextEncoding::Utf8WithMark, page));
     WriteBytes(dir / "q.txt", InEncoding(cat, TextEncoding::Utf16Le, 1251));
     WriteBytes(dir / "arrow.txt", B("A\xC2\xB7\r\n\xE2\x86\x92"));
-    EXPECT_EQ(RunProgram(cat2fxi, {dir / "p.txt"}).status, 0);
+    EXPECT_TRUE(EndedWith(0, RunProgram(cat2fxi, {dir / "p.txt"})));
     EXPECT_EQ(ReadBytes(dir / "p.txt"), InEncoding(fxi, TextEncoding::Utf8WithMark, page));
-    EXPECT_EQ(RunProgram(cat2fxi, {"--code-page=1251", dir / "q.txt"}).status, 0);
+    EXPECT_TRUE(EndedWith(0, RunProgram(cat2fxi, {"--code-page=1251", dir / "q.txt"})));
     EXPECT_EQ(ReadBytes(dir / "q.txt"), InEncoding(fxi, TextEncoding::Utf16Le, 1251));
 
     const Output refused = RunProgram(cat2fxi, {dir / "arrow.txt"});
@@ -179,11 +229,11 @@
     // from a file, read twice.
     const Bytes utf8 = InEncoding(cat, TextEncoding::Utf8, page);
     const Output piped = RunProgram(cat2fxi, {"--encoding=auto"}, utf8);
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(EndedWith(0, piped));
     EXPECT_EQ(piped.out, InEncoding(fxi, TextEncoding::Utf8, page));
     WriteBytes(dir / "in.txt", utf8);
     const Output filed = RunOnFiles(cat2fxi, {"--encoding=auto"}, dir / "in.txt", dir / "out.txt");
-    EXPECT_EQ(filed.status, 0);
+    EXPECT_TRUE(EndedWith(0, filed));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), InEncoding(fxi, TextEncoding::Utf8, page));
 }
 
